Only zones up to a pad's zone count matter to the whole-kit check, but the word-for-word tests try samples above the count only in a kit that is expected to have no findings. Please cover such samples where findings do appear. They must not fill a gap in a pad, make a pad used or claim its root key, sway the kit's usual format, or have their file names reported. Leftovers stay in a kit when a zone count is lowered, so a slip here would give the user misleading warnings.

The header of CheckKit states the rule plainly: only zones 1..Zones of each pad count, and a pad none of whose counted zones has a sample is unused and not reported. A sound slot keeps its file name and path independently of the zone count, so a sample above the count is a normal state: lowering Zones probably leaves it there. Every rule of the check therefore has to ignore such slots on its own account.

Today NothingToReport approaches this with two slots: old,take.wav in zone 2 of pad 1, which was not found, and sn_ghost.wav in zone 3 of pad 3, which has the Stereo44k16 facts. The expected list is empty, so the test shows that neither slot gets a finding of its own. It says nothing about whether such a slot can change a finding that belongs to something else, and that indirect effect is what I want to pin down.

The format rule shows the difference best. The usual format is the one that most counted zones with a playing sample share, and a single stray stereo sample probably does not win that vote even if it is counted by mistake. I need enough samples above the count to turn the result. With mono samples in zone 1 of pads 1 and 2, and stereo in all four zones of pad 3 at a count of 1, the right vote is two mono against one stereo, so the only finding is pad 3, zone 1. If the three extra zones voted, stereo would lead by four to two, and the mono samples of pads 1 and 2 would be reported instead. The expected list tells these two outcomes apart.

The left-out rule needs a pad with a real gap and a sample just past the count. Pad 3 with a count of 2, a sample in zone 1 and another in zone 3 has two samples for two counted zones, so an implementation that merely counted filled slots would take the pad for complete. The correct finding is "pad 3: left out of the kit file: zone 2 of 2 has no sample". The text has to name the count of 2, although a third zone is filled.

The root key rule compares used pads only, so it depends on what makes a pad used. The present expectation reports pad 5 and pad 12 against pad 2. In the new case pads 2, 5 and 12 again share key 60, but the sample of pad 2 sits in zone 2 while its count is 1. Pad 2 is then unused, pad 5 becomes the first used pad with the key, and only pad 12 is reported, "with pad 5". I set the count to 1 explicitly for all three pads, so that the case does not rest on the default fill.

For an unused pad I also want the silent outcome, and NothingToReport is the right home for it because its list stays empty. Pad 6 gets a count of 1, a name with a comma, and a stereo sample in zone 2. If the pad were taken as used, its name or its empty zone 1 would produce a finding.

File names need both kinds of pad, since a bad text refuses the save on a written pad and only warns on a left-out one. One kit can hold both: pad 3 is written and has c,d.wav above its count of 1, while pad 4 is left out because zone 1 of 2 is empty and has a,b.wav in zone 3. The whole expected list is the one left-out finding for pad 4, so a stray refusal and a stray warning would both show up as extra entries.

I considered a separate test that loops over the rules, but the existing TCheckCase rows already compare the complete list of findings in order and name each case by its label. Rows in the matching suites keep each expectation beside the rule it qualifies, and they need no new helper. I leave CheckSampleLocations out of this, because its header speaks of the found samples of written pads without mentioning zones above the count.

@@ -98,6 +98,11 @@
   kit.Kit.Pads[9].Zones = 0;
   kit.PutMissing(1, 2, "old,take.wav");
   kit.Put(3, 3, "sn_ghost.wav", Stereo44k16);
+  // The only sample of pad 6 lies above its count, so the pad is unused: neither its name nor its
+  // empty zone 1 is reported.
+  kit.Kit.Pads[6].Zones = 1;
+  kit.Kit.Pads[6].Name = "hat,closed";
+  kit.Put(6, 2, "hh_soft.wav", Stereo44k16);
   EXPECT_EQ(kit.Check(), std::vector<TKitFinding>{});
 }
 
@@ -192,7 +197,28 @@
                    },
                    {{5, 0, false, "pad 5: shares root key 60 with pad 2: MIDI cannot tell them apart"},
                     {12, 0, false,
-                     "pad 12: shares root key 60 with pad 2: MIDI cannot tell them apart"}}}),
+                     "pad 12: shares root key 60 with pad 2: MIDI cannot tell them apart"}}},
+        TCheckCase{"SampleAboveTheCountFillsNoGap",
+                   [](TCheckedKit& k) {
+                     // Two samples for a count of 2, but the one in zone 3 does not stand in for
+                     // the empty zone 2.
+                     k.Kit.Pads[3].Zones = 2;
+                     k.Put(3, 1, "sn1.wav");
+                     k.Put(3, 3, "sn3.wav");
+                   },
+                   {{3, 0, false, "pad 3: left out of the kit file: zone 2 of 2 has no sample"}}},
+        TCheckCase{"KeyOfAPadSampledOnlyAboveTheCount",
+                   [](TCheckedKit& k) {
+                     // The sample of pad 2 is in zone 2, above the count, so pad 2 is unused and
+                     // pad 5 is the first used pad with the key.
+                     for (const int pad : {2, 5, 12}) {
+                       k.Kit.Pads[pad].Zones = 1;
+                       k.Kit.Pads[pad].RootKey = 60;
+                       k.Put(pad, pad == 2 ? 2 : 1, "p" + std::to_string(pad) + ".wav");
+                     }
+                   },
+                   {{12, 0, false,
+                     "pad 12: shares root key 60 with pad 5: MIDI cannot tell them apart"}}}),
     [](const testing::TestParamInfo<TCheckCase>& row) { return std::string(row.param.Label); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +276,19 @@
                    {{3, 2, false,
                      "pad 3, zone 2: the sample b.wav is 48000 Hz, mono, 32-bit float; the rest "
                      "of the kit is 48000 Hz, mono, 32-bit"}}},
+        TCheckCase{"SamplesAboveTheCountHaveNoVote",
+                   [](TCheckedKit& k) {
+                     // Two mono samples against one stereo. If zones 2 to 4 of pad 3 counted too,
+                     // stereo would win and pads 1 and 2 would be reported instead.
+                     k.Put(1, 1, "bd.wav");
+                     k.Put(2, 1, "bd2.wav");
+                     k.Kit.Pads[3].Zones = 1;
+                     for (int zone = 1; zone <= ZonesPerPad; ++zone)
+                       k.Put(3, zone, "sn" + std::to_string(zone) + ".wav", Stereo44k16);
+                   },
+                   {{3, 1, false,
+                     "pad 3, zone 1: the sample sn1.wav is 44100 Hz, stereo, 16-bit; the rest of "
+                     "the kit is 48000 Hz, mono, 24-bit"}}},
         TCheckCase{"UnreadableSamplesAreNotCompared",
                    [](TCheckedKit& k) {
                      k.Put(1, 1, "bd.wav");
@@ -287,6 +326,18 @@
                    {{4, 0, false, "pad 4: left out of the kit file: zone 1 of 2 has no sample"},
                     {4, 0, false, "pad 4: the pad name contains a line feed"},
                     {4, 2, false, "pad 4, zone 2: the sample file name contains a comma"}}},
+        TCheckCase{"FileNamesAboveTheCountAreNotReported",
+                   [](TCheckedKit& k) {
+                     // Pad 3 is written and pad 4 is left out; each has a comma in a file name
+                     // above its count, which neither refuses nor warns.
+                     k.Kit.Pads[3].Zones = 1;
+                     k.Put(3, 1, "sn.wav");
+                     k.Put(3, 2, "c,d.wav");
+                     k.Kit.Pads[4].Zones = 2;
+                     k.Put(4, 2, "sn2.wav");
+                     k.Put(4, 3, "a,b.wav");
+                   },
+                   {{4, 0, false, "pad 4: left out of the kit file: zone 1 of 2 has no sample"}}},
         TCheckCase{"DirectoryAndCopyright",
                    [](TCheckedKit& k) {
                      k.Directory = "C:\\a,b";
